The suspect slot check pools every station's jobs by slot number. In a report over several stations, a worn slot 3 on one station disappears behind a sound slot 3 on another. Single failures on different stations can also add up to a suspicion that fits neither.

Please judge each station's slots by themselves. When the jobs on slots come from more than one station, name the station in the suspect and station-marked texts. A slot number may then appear under both headings, for different stations. Keep the slot names as keys, and leave single-station reports as they are.

AddSuspectSlots keeps its weights in `std::array<SlotWeight, 11> weight` and picks the entry with `j.slot` alone. The job also carries a station, but the second pass ignores it. Slot 3 of one station and slot 3 of another therefore share one SlotWeight, although they are different cables and different hub ports. The final text tells the reader to "check its cable and hub port", and with two stations in the selection that advice does not say which one to open.

This matters because a report over several stations is an ordinary use. ReadRecords takes a folder with per-station folders under it, and the station filter in Options is empty by default, which means any station. So the pooled case arises whenever someone points the report at a collector's share and asks for no station in particular.

Pooling goes wrong in two directions, and the first is dilution. Suppose station A has 5 counted failures in 10 jobs on slot 3, from 5 units, and 2 in 30 on its other slots, while station B has none in 30 on slot 3 and 2 in 30 elsewhere. The present lines compute 5 of 40 for slot 3, which is 12.5 %. That is below the floor of 0.25, so the slot is passed over even though half of A's jobs there fail.

The second direction is accumulation. Take 2 counted failures in 4 jobs on A's slot 3 and 1 in 4 on B's, from three different units, with the other slots clean and no station mark. Pooled, that makes 3 failures from 3 units in 8 jobs, or 37.5 %, and slot 3 is flagged. Yet neither station has the three failures the rule asks of an unmarked slot, so the flag describes a slot that does not exist.

The cure is to give each station its own eleven entries. I keep one flat vector of `m_stations.size() * kPlaces` entries, indexed by station and slot, instead of a map keyed by both. The lookup per job stays simple arithmetic, which suits a loop over every selected job, and the judging loop stays a single loop whose station and slot come from a division and a remainder. Entry 0 of each station remains unused, just as entry 0 of the array is today.

The totals have to follow, because a slot is compared with the slots it is not. I sum reached and counted per station and take the slot's own numbers away from its station's total. In the first example A's slot 3 then has 5 of 10, or 50 %, against 2 of 30, about 7 %. It passes both the quarter and the doubling test and is flagged. In the second example the slots have 2 and 1 counted failures, so both stop at the count check before any rate is computed.

One case needs more thought: a station that used only one slot. Compared strictly with itself it has no other slots, its comparison rate would be 0, and only the quarter would decide. If A runs slot 1 alone with 5 of 12 and B runs slot 2 alone with 5 of 12, the present lines compare the two and flag neither. A strict split would flag both, although what they share is more likely a cause outside the slots.

So where a station has no other slot in use and another station does have jobs on slots, I compare with the other stations' slots. Both slots in that example then see 42 % against 42 % and stay unflagged, as they do now. When this comparison decides, the percentage in the text is labelled "the other stations' slots", because calling them simply the other slots would mislead. With no other station present the rate stays 0 and the wording stays what it is.

For the output I considered putting the station into the map key, something like a slot name followed by a station name. I decide against it. Summary documents its keys as slot names such as "01 One", and a renderer probably matches them with the slot table, though I would have to check that. The benchmark also walks suspectSlots by name. Keeping the key and putting the station into the text gives readers the missing fact without touching what callers look up.

That means one key may now have several texts. I collect them by slot name and then by station name in `markOf` and `whyOf`, and join them at the end with "; ". Sorting by station name is deliberate: station numbers are probably handed out in reading order, and the same records should not give a different text because the files were read in another order. The prefix "at A: " appears only when more than one station has jobs on slots, so a single station, or a selection filtered to one, produces the text it produces today.

The station's own mark benefits as well. `firstMarked` decides between the lower threshold of two failures and the usual three, and today a mark on A's slot lowers the threshold for B's failures too. With separate entries the mark applies only to the slot it was given for, and the time in the text belongs to that station's earliest marked ending.

The comment about the two maps becomes false in its present form. It says a slot ends up in at most one of them, and that still holds for one station's slot but not for the slot name. A's slot 3 may be flagged while B's is marked and not borne out, and then "03 Three" stands in both maps. I think that is the right result, since dropping B's mark would hide something its station said, but the comment has to say what is now guaranteed. Erasing the mark must likewise remove only the flagged station's text, and an inner map left empty must not create an empty entry in the Summary.

A record need not name its station, because the station field is not a required one. An empty name would produce "at : ", so the text says "a station without a name" there. Entries without any job that reached a terminal are skipped at the top of the loop. They could never pass the count check or carry a mark, so that skip changes no result and also covers the unused entry 0.

A test should pin the two worked examples: the diluted slot flagged with "at A: " at the start of its text, and the accumulated one absent from suspectSlots. It should also cover the two single-slot stations staying unflagged, one slot number flagged on two stations with the texts in station name order whichever is read first, and one number standing in both maps for different stations. Finally, a one-station selection should be compared word for word with its present text, since that is the part existing readers rely on.

@@ -311,7 +311,8 @@
 
 // Takes two passes over the jobs: the first finds where each unit failed, the second weighs the
 // slots. They cannot be merged, because a unit's failure on another slot may come later in the
-// list.
+// list. Each station's slots are judged by themselves, since slot 3 of two stations is two cables
+// and two ports; the texts name the station where the jobs come from more than one.
 void Collector::AddSuspectSlots(const std::vector<uint32_t>& all, Summary& s) const {
   // Slots whose failures stand out, weighed as the station weighs them: a
   // failure on the path (not the terminal's own refusal) of a unit that failed
@@ -341,13 +342,14 @@
     std::map<uint32_t, unsigned> causes;
     const Job* firstMarked = nullptr;  // the first job the station ended with the slot suspect
   };
-  // Eleven entries let slots 1 to 10 index directly. Entry 0 stays at zero and adds nothing to the
-  // totals.
-  std::array<SlotWeight, 11> weight;
+  // Eleven entries for each station, one station after the other, let slots 1 to 10 index
+  // directly. A station's entry 0 stays at zero and adds nothing to the totals.
+  constexpr size_t kPlaces = 11;
+  std::vector<SlotWeight> weight(m_stations.size() * kPlaces);
   for (uint32_t i : all) {
     const Job& j = m_jobs[i];
     if (j.slot < 1 || j.slot > 10 || j.result == 2) continue;
-    SlotWeight& w = weight[static_cast<size_t>(j.slot)];
+    SlotWeight& w = weight[j.station * kPlaces + static_cast<size_t>(j.slot)];
     ++w.reached;
     if ((j.marks & kStationMarked) && (!w.firstMarked || j.Ended() < w.firstMarked->Ended())) w.firstMarked = &j;
     const shift::Evidence e = evidence(j);
@@ -368,10 +370,30 @@
     w.units.insert(j.unit);
     ++w.causes[j.cause];
   }
-  unsigned reached = 0, counted = 0;
-  for (const SlotWeight& w : weight) reached += w.reached, counted += w.counted;
-  for (int slot = 1; slot <= 10; ++slot) {
-    const SlotWeight& w = weight[static_cast<size_t>(slot)];
+  struct Total {
+    unsigned reached = 0, counted = 0;
+  };
+  Total everywhere;
+  std::vector<Total> totals(m_stations.size());  // each station's, over its slots
+  for (size_t place = 0; place < weight.size(); ++place) {
+    const SlotWeight& w = weight[place];
+    Total& t = totals[place / kPlaces];
+    t.reached += w.reached, t.counted += w.counted;
+    everywhere.reached += w.reached, everywhere.counted += w.counted;
+  }
+  // Only stations with jobs on their slots count here: a selection of one station's jobs reads as
+  // that station's own report, whatever else was read.
+  const bool several =
+      std::count_if(totals.begin(), totals.end(), [](const Total& t) { return t.reached > 0; }) > 1;
+  // Slot name -> station name -> text. By the station's name and not its number, so the texts do
+  // not depend on which station was read first.
+  using SlotTexts = std::map<std::string, std::map<std::string, std::string>>;
+  SlotTexts markOf, whyOf;
+  for (size_t place = 0; place < weight.size(); ++place) {
+    const SlotWeight& w = weight[place];
+    if (w.reached == 0) continue;
+    const int slot = static_cast<int>(place % kPlaces);
+    const std::string& station = m_stations[place / kPlaces];
     char name[16];
     std::snprintf(name, sizeof name, "%02d %s", slot, records::SlotName(slot));
     const std::string marked =
@@ -379,19 +401,29 @@
                             records::LocalText(w.firstMarked->Ended(), w.firstMarked->offsetMinutes)
                       : std::string();
     // Written for every marked slot first and erased further down if the slot is flagged after
-    // all, so a slot ends up in one of the two maps at most.
+    // all, so one station's slot ends up in one of the two maps at most. The same slot number may
+    // stand in both, for different stations.
     if (w.firstMarked)
-      s.stationMarked[name] = marked + "; not flagged here: too few of its failures speak of it (" +
+      markOf[name][station] = marked + "; not flagged here: too few of its failures speak of it (" +
                               std::to_string(w.counted) + " of " + std::to_string(w.reached) +
                               " jobs; the others' units failed on other slots too or the station took them for "
                               "the units')";
     // A slot the station marked needs two counted failures; any other needs three, from at least
     // two units. Passing this also means w.reached is above zero for the division below.
     if (w.firstMarked ? w.counted < 2 : w.counted < 3 || w.units.size() < 2) continue;
-    const unsigned otherReached = reached - w.reached, otherCounted = counted - w.counted;
+    const Total& own = totals[place / kPlaces];
+    unsigned otherReached = own.reached - w.reached, otherCounted = own.counted - w.counted;
+    const char* against = "the other slots";
+    // A station that used this slot alone has none of its own to compare with, so the other
+    // stations' slots stand in: what fails everywhere alike is not this slot's fault.
+    if (otherReached == 0 && several) {
+      otherReached = everywhere.reached - own.reached;
+      otherCounted = everywhere.counted - own.counted;
+      against = "the other stations' slots";
+    }
     const double rate = static_cast<double>(w.counted) / w.reached;
-    // The comparison leaves this slot out. If no other slot was used the rate is 0, and only the
-    // floor of a quarter decides.
+    // The comparison leaves this slot out. If no other slot was used at any station the rate is 0,
+    // and only the floor of a quarter decides.
     const double others = otherReached ? static_cast<double>(otherCounted) / otherReached : 0;
     // 5 of 12 is 42 %. Against 6 of 40 elsewhere, 15 %, it is more than double and flagged;
     // against 10 of 40, 25 %, it is not.
@@ -404,8 +436,8 @@
     std::string causes;
     for (const auto& [n, cause] : ranked) causes += (causes.empty() ? "" : ", ") + cause + (n > 1 ? " x" + std::to_string(n) : "");
     char why[200];
-    std::snprintf(why, sizeof why, "%u of %u jobs failed here, of %zu units that failed on no other slot (%.0f %%, the other slots %.0f %%)",
-                  w.counted, w.reached, w.units.size(), rate * 100, others * 100);
+    std::snprintf(why, sizeof why, "%u of %u jobs failed here, of %zu units that failed on no other slot (%.0f %%, %s %.0f %%)",
+                  w.counted, w.reached, w.units.size(), rate * 100, against, others * 100);
     std::string left;
     if (w.elsewhere)
       left += Plural(w.elsewhere, "failure") + " of " +
@@ -413,10 +445,25 @@
     if (w.judgedUnit)
       left += (left.empty() ? "" : ", ") + Plural(w.judgedUnit, "failure") + " the station took for the unit's";
     if (w.refusals) left += (left.empty() ? "" : " and ") + Plural(w.refusals, "refusal") + " by the terminal";
-    s.stationMarked.erase(name);
-    s.suspectSlots[name] = std::string(why) + ": " + causes + (left.empty() ? "" : "; not counted: " + left) +
+    markOf[name].erase(station);
+    whyOf[name][station] = std::string(why) + ": " + causes + (left.empty() ? "" : "; not counted: " + left) +
                            (marked.empty() ? "" : "; " + marked) + "; check its cable and hub port";
   }
+  // The summary keeps one text per slot name: the stations' texts one after the other, each under
+  // its station's name. A single station's text stands as it is.
+  auto join = [&](const SlotTexts& texts, std::map<std::string, std::string>& into) {
+    for (const auto& [name, byStation] : texts)
+      // A slot whose only mark was erased above has no station left here and gets no entry.
+      for (const auto& [station, text] : byStation) {
+        std::string& joined = into[name];
+        if (!joined.empty()) joined += "; ";
+        // A record need not name its station.
+        if (several) joined += "at " + (station.empty() ? std::string("a station without a name") : station) + ": ";
+        joined += text;
+      }
+  };
+  join(markOf, s.stationMarked);
+  join(whyOf, s.suspectSlots);
 }
 
 // The result of a unit's last job decides its list, so one that succeeded and then failed again
